A media server reached over a link-local IPv6 address can't be used when its saved host names the network interface, as in "fe80::1%eth0". Such a host gives the same "isn't a valid network address" error as a mistyped one, although this is the usual way to write the address, and a machine with several interfaces may need that part to find the server. Let a saved IPv6 host carry an interface name or number and build working URLs from it. A host already saved in the URL form, "fe80::1%25eth0", must keep giving the address it gives today.

A link-local IPv6 address such as fe80::1 is unique only within one network segment. On a machine with two interfaces the system needs to know which one to use, and the usual notation appends a scope after a percent sign: fe80::1%eth0, or a number as in fe80::1%12 where interfaces are identified by index. A saved server record describes its host as a name or an IP address, IPv6 without brackets, so the scoped notation is a reasonable thing to find there.

The colon branch of isUsableHost does not reject this host. QHostAddress::setAddress accepts fe80::1%eth0, keeps eth0 as the scope id and reports IPv6Protocol, so the function returns true. The failure comes later. base() only puts brackets around any host with a colon, which produces http://[fe80::1%eth0]:8642/ for port 8642. url() parses that text with QUrl::StrictMode, and QUrl recognises a scope only after the escaped sequence %25. It therefore tries to read fe80::1%eth0 as a bare address and produces an invalid URL, and the caller gets the address error.

So the two Qt classes expect different spellings of the same thing. QHostAddress wants the plain percent sign, whereas a URL has to escape it, because a bare percent sign starts an escape there. The natural place to translate is base(), since that is where the host stops being an address and becomes URL text. With the scope escaped, the same server gives http://[fe80::1%25eth0]:8642/, which QUrl parses with the scope intact, and the port still comes back as 8642 for the comparison in url().

I could instead drop the scope and build http://[fe80::1]:8642/. That would parse, but it discards exactly the information the user saved, and the connection could then fail or go out on the wrong interface. Another option is to build the QUrl through setHost rather than from text, but base() is a public function that returns text, and its result should be a usable address as well. Escaping in base() keeps the two in agreement and leaves the strict parse as it is.

One case needs care. A host saved as fe80::1%25eth0 already works today: QHostAddress accepts it with the scope 25eth0, base() puts it in brackets unchanged, and QUrl reads the %25 as the escaped separator. If I escaped every percent sign, this host would become fe80::1%2525eth0 and point to an interface called 25eth0. The helper that finds the scope therefore returns nothing when the text after the percent sign starts with 25 and continues, and base() then leaves the host alone.

That rule has an ambiguous corner. fe80::1%25 on its own can only mean interface number 25, because an escaped separator with nothing after it is no scope at all. Today it becomes [fe80::1%25], which QUrl rejects for its empty scope. Under the new lines it becomes [fe80::1%2525], which means scope 25. A plain number such as 251 stays ambiguous, and I read it as the escaped form of scope 1, because that is what the address means today. Changing the meaning of a host that already parses would be worse than leaving this rare interface number to be saved in escaped form.

The plain scope also needs its own check. setAddress takes whatever follows the percent sign, and QUrl does not look closely at the scope either, so neither can be relied on to say whether it is sensible. I accept ASCII letters and digits plus the hyphen, dot, underscore and tilde. These are the characters a URL carries without escaping, and they cover names such as eth0, br-lan and eth0.100 as well as plain numbers. An empty scope, as in fe80::1%, is refused, and so is one with a space in it. Both already end in the address error today, so no host loses anything.

Interface names with spaces would need percent-encoding inside the scope, and then the escaped and plain forms become harder to tell apart. On systems that have such names the interface number is available too, so I leave them out. The check applies only to the plain form. A host that already carries %25 and a scope passes through isUsableHost as it does now, which avoids changing the result for records that work.

Host names are unaffected. The character loop still refuses a percent sign, because a scope has no meaning without an IPv6 address, and base() looks for a scope only when the host has a colon. For fe80::1 without a scope, the helper finds no percent sign, so isUsableHost returns true and base() gives http://[fe80::1]:8642/ under both the present and the new lines.

A test should pin base() for fe80::1%eth0 at port 8642 to http://[fe80::1%25eth0]:8642/, and check that url() returns a QUrl for it rather than an error. The already escaped fe80::1%25eth0 should give that same text, fe80::1%25 should give http://[fe80::1%2525]:8642/, and fe80::1 should keep its present form. On the refusing side, fe80::1%, fe80::1%eth 0 and nas%eth0 should each give the address error.

Two things remain outside this change. The address is only as useful as the code that opens it, so it still has to be checked that the player's network layer passes the scope on to the system when it connects. An existing test could also expect a scoped host to fail, which would contradict the new behaviour; I consider that unlikely, but it is worth checking before merging. Function signatures and the error text stay the same, so callers have nothing to adapt.

@@ -1,12 +1,15 @@
 /*
- * Builds server URLs in steps. base() forms scheme, host and port as text. url() checks host and
- * port, parses that text strictly, and appends the path and an encoded query with the token last.
- * entry() wraps the result in a MediaEntry for the player. Every failed check returns the same
- * address error, so callers cannot tell the causes apart.
+ * Builds server URLs in steps. base() forms scheme, host and port as text, with the "%" before an
+ * IPv6 scope escaped as a URL needs it. url() checks host and port, parses that text strictly, and
+ * appends the path and an encoded query with the token last. entry() wraps the result in a
+ * MediaEntry for the player. Every failed check returns the same address error, so callers cannot
+ * tell the causes apart.
  */
 #include "mediaserver/MediaServerAddress.h"
 
 #include <QHostAddress>
+
+#include <optional>
 
 namespace MediaServerAddress {
 
@@ -19,17 +22,49 @@
                        "port, or pair it again.")};
 }
 
+// The scope of an IPv6 host in the plain notation, which is the network interface's name or number:
+// "eth0" for "fe80::1%eth0". None when the host has no "%", or when it is already in the URL
+// notation, "fe80::1%25eth0", and can go into an address as it is.
+std::optional<QString> plainScope(const QString& host) {
+    const auto mark = host.indexOf(QLatin1Char('%'));
+    if (mark < 0)
+        return std::nullopt;
+    const QString scope = host.mid(mark + 1);
+    // "%25" with nothing after it can only be interface number 25. With more text it is read as the
+    // escaped "%", so the plain numbers 250 to 259 must be saved escaped: "%25251".
+    if (scope.size() > 2 && scope.startsWith(QLatin1String("25")))
+        return std::nullopt;
+    return scope;
+}
+
+bool isUsableScope(const QString& scope) {
+    if (scope.isEmpty())
+        return false;
+    for (const QChar c : scope) {
+        // Only the characters that a URL carries unescaped; interface names rarely need others.
+        const bool letterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!letterOrDigit && !QStringLiteral("-._~").contains(c))
+            return false;
+    }
+    return true;
+}
+
 bool isUsableHost(const QString& host) {
     if (host.isEmpty())
         return false;
     if (host.contains(QLatin1Char(':'))) {
         // Only an IPv6 address has colons; anything else would be read as a port or worse.
         QHostAddress address;
-        return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+        if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+        // QHostAddress takes any text after the "%", so a plain scope is checked on its own.
+        const std::optional<QString> scope = plainScope(host);
+        return !scope || isUsableScope(*scope);
     }
     for (const QChar c : host) {
         // Rejecting these characters keeps a host from carrying a path, query, fragment, user
-        // part, bracket or escape that would change where the address points.
+        // part, bracket or escape that would change where the address points. That includes "%":
+        // only an IPv6 address, handled above, can have a scope.
         if (c.isSpace() || c.category() == QChar::Other_Control || QStringLiteral("/\\?#@[]%").contains(c))
             return false;
     }
@@ -45,9 +80,13 @@
 } // namespace
 
 QString base(const MediaServerRecords::Server& server) {
-    const QString host = server.host.contains(QLatin1Char(':'))
-                             ? QLatin1Char('[') + server.host + QLatin1Char(']')
-                             : server.host;
+    QString host = server.host;
+    if (host.contains(QLatin1Char(':'))) {
+        // In a URL the "%" before the scope is itself escaped: "%eth0" becomes "%25eth0".
+        if (const std::optional<QString> scope = plainScope(host))
+            host.insert(host.size() - scope->size(), QStringLiteral("25"));
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
     return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(server.port) +
            QLatin1Char('/');
 }
@@ -56,6 +95,7 @@
           const QString& token) {
     if (!isUsableHost(server.host) || server.port < 1 || server.port > 65535)
         return invalidAddress();
+    // QUrl accepts an IPv6 scope only after "%25", which is how base() writes it.
     QUrl address(base(server), QUrl::StrictMode);
     // Comparing the parsed port with the saved one catches text that QUrl read differently from
     // what base() meant.
